The call log of this record library double says which operation was called, but not on which Song. Once a program holds two songs, two `setName` lines or a `getName` line cannot be attributed to either, and `operator==` does not say what was compared.

Let a run opt in, by setting `QUORVEL_DOUBLE_NUMBER_SONGS` in the environment, to log lines such as `call #2 setName("War Pigs")` and `call #2 operator==(#1)`, with numbers that are the same from run to run. A newly constructed Song must always get a new number. Without the variable, the output must stay exactly as it is.

The double exists so that the order of calls and report lines on standard output can be trusted. Each line is built in `log` as `"call "`, the operation, and the arguments in parentheses. The object on which the operation was called never reaches `log`, because the constructors, setters, getters and `operator==` pass only the operation name and, where there are any, the arguments. The log therefore gives a true order of operations but not of operations per Song.

With one Song that loss does not matter. With two, it does. Suppose a program default-constructs two songs and then calls `setName("War Pigs")` on the second. The present lines give `call Song()`, `call Song()` and `call setName("War Pigs")`. A program that wrongly names the first song produces the same three lines, so a check on the output cannot tell the right program from the wrong one. The comparison is weaker still: `operator==` logs `call operator==()` and ignores its parameter, which is even commented out in the signature.

The default output has to stay as it is. Scripts that compare it probably match lines such as `call getName()` literally, and an extra token in each line would break them. The double already takes its options from the environment, as `QUORVEL_DOUBLE_THROW_ON` does, so a second variable fits the way it is used. `QUORVEL_DOUBLE_NUMBER_SONGS` switches the labels on by being present, whatever its value. That means `0` or an empty string also switches them on, and the comment at the top of the file says that any value does it.

The simplest label would be the address of the object. I decide against it because addresses usually differ between runs, so an expected output could not be written down and compared. Small numbers in order of first appearance are stable for a deterministic program and easier to read. With them, the example above becomes `call #1 Song()`, `call #2 Song()` and `call #2 setName("War Pigs")`, and the wrong program would show `#1` on the last line.

A number stored inside each Song would be the obvious alternative to a table, but `Song` is declared in a header shared with the real library. The double is loaded in place of that library, so its object layout has to remain the same. A map from address to number, kept inside the new `label` function, needs nothing from the class. A static counter next to it supplies the next number, and `operator[]` yields 0 for an address that has not been seen, which marks a Song without a number.

The map has one trap, which is address reuse. A local Song in a loop body is likely to occupy the same address on each pass, and a plain lookup would then give every one of them the same number. So a constructor call must always take a new number, even when the address is already in the map. Only the two constructors log the operation `"Song"`, so `log` can recognise construction from the operation name and pass that on to `label`. I prefer this to a separate registration call in each constructor, which could be forgotten if another constructor were written.

Copies cannot be handled as strictly. The class declares no copy or move constructor, so the implicit ones run without entering this library's log. A copied Song is therefore first met when something is called on it, and it takes the next number at that point. If its address belonged to a Song that has since gone, it shows that Song's number instead, because no destructor is declared that could clear the entry. I cannot remove this limit without changing the header, so the comment at the top states it rather than leaving a reader to discover it.

For `operator==`, the label of the right operand goes where arguments go, and the left operand is labelled like the object of any other call. Suppose the only Song constructed so far is `#1`, and a copy of it at a fresh address is compared with it. The present line is `call operator==()`, and the new one is `call #2 operator==(#1)`. When the variable is absent, `label` returns an empty string, so the argument list is empty and the line is the old one. If neither operand has been met before, the right one gets the lower number, because its label is computed before `log` starts. That is harmless, since a number identifies a Song and does not rank it.

The label goes between `"call "` and the operation, with a space added only when the label is not empty, so no stray space appears in the default output. The operation string itself stays bare. This matters for `QUORVEL_DOUBLE_THROW_ON`, whose value is an operation name: it must go on matching `setName`, not `#2 setName`. If a constructor is made to throw, its number has already been used, and the next Song gets the following one, which agrees with the line that was written for the failed construction.

One lint suppression loses its reason. The `NOLINTBEGIN` and `NOLINTEND` pair silences the suggestion to make member functions static, which applied to setters that used nothing of the object. Every setter now passes `this` to `log`, so the suggestion no longer applies and the pair can go. The comment about the setters only logging remains true, because they still store nothing.

The map is not guarded against concurrent use, and it is touched only when the variable is set. A program that reports on songs probably does so from one thread, but that is worth checking before anyone uses the option with a threaded one. The map also keeps an entry for every address it has seen, which is negligible in a test run.

A test should pin down four things. Without the variable, a run gives the present lines unchanged, including `call operator==()`. With it, two constructed songs carry `#1` and `#2` through later setters and getters. Songs constructed one after another in the same scope of a loop get different numbers. Finally, with both variables set, `QUORVEL_DOUBLE_THROW_ON=getName` still makes `getName` fail after its numbered line is written.

@@ -4,7 +4,13 @@
 //
 // QUORVEL_DOUBLE_THROW_ON=<operation> makes that operation throw, to show what the report keeps
 // when the record library fails.
+//
+// QUORVEL_DOUBLE_NUMBER_SONGS=<anything> makes every line name the Song that was called, as in
+// "call #2 getName()", and operator== the Song it was compared with. Songs count from 1 in the
+// order in which they are met. Copies and moves are not logged, so a copied Song is met at its
+// first call; if it lies where an earlier Song lay, it shows the number of that one.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +39,26 @@
   return os.str();
 }
 
-void log(const std::string& operation, const std::string& args = "") {
-  const std::string line = "call " + operation + "(" + args + ")\n";
+// "#<n>" for the given Song, or nothing while Songs are not numbered. A Song under construction
+// always takes a new number: its address may have belonged to a Song that is gone.
+std::string label(const Song* song, bool underConstruction = false) {
+  static std::map<const Song*, int> numbers;
+  static int last = 0;
+  if (std::getenv("QUORVEL_DOUBLE_NUMBER_SONGS") == nullptr) {
+    return "";
+  }
+  int& number = numbers[song];  // 0 when the address is new
+  if (underConstruction || number == 0) {
+    number = ++last;
+  }
+  return "#" + std::to_string(number);
+}
+
+void log(const Song* song, const std::string& operation, const std::string& args = "") {
+  // Only the constructors log "Song".
+  const std::string number = label(song, operation == "Song");
+  const std::string line =
+      "call " + number + (number.empty() ? "" : " ") + operation + "(" + args + ")\n";
   // write(2) bypasses every stream buffer; a partial write is not expected on a pipe this small.
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
   const char* failing = std::getenv("QUORVEL_DOUBLE_THROW_ON");
@@ -52,7 +76,7 @@
 
 }  // namespace
 
-Song::Song() : trackNum(0), length(0.0) { log("Song"); }
+Song::Song() : trackNum(0), length(0.0) { log(this, "Song"); }
 
 Song::Song(const std::string& name, const std::string& album,
            const std::vector<std::string>& artists, int trackNum, double length,
@@ -64,53 +88,55 @@
       length(length),
       genres(genres),
       releaseDate(releaseDate) {
-  log("Song", join(name, album, artists, trackNum, length, genres, releaseDate));
+  log(this, "Song", join(name, album, artists, trackNum, length, genres, releaseDate));
 }
 
 // The setters only log: what the getters hand back stays empty, and the report must not depend on
 // it.
-// NOLINTBEGIN(readability-convert-member-functions-to-static)
-void Song::setName(const std::string& name) { log("setName", join(name)); }
-void Song::setAlbum(const std::string& album) { log("setAlbum", join(album)); }
-void Song::setArtists(const std::vector<std::string>& artists) { log("setArtists", join(artists)); }
-void Song::setTrackNum(int trackNum) { log("setTrackNum", join(trackNum)); }
-void Song::setLength(double length) { log("setLength", join(length)); }
-void Song::setGenres(const std::vector<std::string>& genres) { log("setGenres", join(genres)); }
+void Song::setName(const std::string& name) { log(this, "setName", join(name)); }
+void Song::setAlbum(const std::string& album) { log(this, "setAlbum", join(album)); }
+void Song::setArtists(const std::vector<std::string>& artists) {
+  log(this, "setArtists", join(artists));
+}
+void Song::setTrackNum(int trackNum) { log(this, "setTrackNum", join(trackNum)); }
+void Song::setLength(double length) { log(this, "setLength", join(length)); }
+void Song::setGenres(const std::vector<std::string>& genres) {
+  log(this, "setGenres", join(genres));
+}
 void Song::setReleaseDate(const std::string& releaseDate) {
-  log("setReleaseDate", join(releaseDate));
+  log(this, "setReleaseDate", join(releaseDate));
 }
 
 const std::string& Song::getName() {
-  log("getName");
+  log(this, "getName");
   return name;
 }
 const std::string& Song::getAlbum() {
-  log("getAlbum");
+  log(this, "getAlbum");
   return album;
 }
 const std::vector<std::string>& Song::getArtists() {
-  log("getArtists");
+  log(this, "getArtists");
   return artists;
 }
 int Song::getTrackNum() {
-  log("getTrackNum");
+  log(this, "getTrackNum");
   return trackNum;
 }
 double Song::getLength() {
-  log("getLength");
+  log(this, "getLength");
   return length;
 }
-// NOLINTEND(readability-convert-member-functions-to-static)
 const std::vector<std::string>& Song::getGenres() {
-  log("getGenres");
+  log(this, "getGenres");
   return genres;
 }
 const std::string& Song::getReleaseDate() {
-  log("getReleaseDate");
+  log(this, "getReleaseDate");
   return releaseDate;
 }
 
-bool Song::operator==(const Song& /*other*/) const {
-  log("operator==");
+bool Song::operator==(const Song& other) const {
+  log(this, "operator==", label(&other));
   return false;
 }
